A request body saved as UTF-16 with a byte order mark is refused with a generic syntax error, so the sender goes looking for a mistake in JSON that is fine. The error should name the UTF-16 mark and say the request must be UTF-8.

decodeBody sorts out a few special bodies before it parses: the `null` body, the one with only JSON white space, and the one whose first byte is 0xEF, which goes to strayBomByte. A body that opens with a UTF-16 byte order mark matches none of these, so it goes on to RequestReader. The reader cannot start a value with 0xFF or 0xFE and probably reports the same "invalid literal" wording that strayBomByte uses. That is correct, but it hides the real cause: the encoding is wrong, not the JSON. Some editors and shells write UTF-16 by default, so this is an easy mistake to make.

I want to keep refusing such input and only explain it better. Converting UTF-16 would widen what the helper accepts and would create another copy of a body that may hold a passphrase. I also want to keep the error in the parseErrorAt form, with the existing kind text first and the explanation in parentheses after it. Anything that looks for the position or for "invalid literal" should then still find it. The explanation is a fixed text, so it quotes nothing from the body.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Today they pass all three checks and probably end as "parse error at line 1, column 1: syntax error while parsing value - invalid literal". With the new check, the same text is followed by "(UTF-16 byte order mark; the request must be UTF-8)". A body starting with FE FF, the big-endian mark, gets the same answer. A body starting with EF BB BF still goes to strayBomByte first and keeps its present text.

Both bytes of the mark must be present, so a lone 0xFF still goes to the reader. Little-endian UTF-32 also begins with FF FE and will be described as UTF-16, which is imprecise but still points at the encoding. A test should pin down both byte orders, a body that is only the mark, a single 0xFF, and the unchanged text for 0xEF. The comment on decodeBody lists its cases in order, so it has to mention this one too.

@@ -49,10 +49,24 @@
   return parseErrorAt(body, offset, nullptr, "syntax error while parsing value - invalid literal");
 }
 
+// A body saved as UTF-16 usually opens with that encoding's byte order mark.
+// No JSON value can begin with either form of it, so such a body is refused
+// in any case; naming the mark tells the sender that the encoding is wrong,
+// not the JSON.
+bool startsWithUtf16Mark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+Error utf16Body(std::string_view body) {
+  return parseErrorAt(body, 0, nullptr,
+                      "syntax error while parsing value - invalid literal "
+                      "(UTF-16 byte order mark; the request must be UTF-8)");
+}
+
 // Decodes a body already read, which is within the size limit. In order:
 // a body that is `null` (Unicode white space around it allowed) is "request
 // must be a JSON object", and one holding only JSON white space (or nothing)
-// is "EOF". Otherwise its first value is read into `req`, and a syntax error
+// is "EOF". One opening with a UTF-16 byte order mark is a syntax error naming
+// the mark. Otherwise its first value is read into `req`, and a syntax error
 // in it wins over a type or member error. After that value only JSON white
 // space may follow: another well-formed value is "multiple JSON values", and
 // anything else is "trailing data: " with the syntax error it makes.
@@ -60,6 +74,7 @@
   if (trimSpace(body) == "null") return Error::make("request must be a JSON object");
   if (allJSONSpace(body)) return Error::make("EOF");
   if (startsWithBomByte(body)) return strayBomByte(body, 0);
+  if (startsWithUtf16Mark(body)) return utf16Body(body);
 
   std::size_t consumed = 0;
   RequestReader reader(req, body);
